When skin data lists the same bone more than once for one vertex, each listing takes its own place among the six kept influences. A different bone can then be turned away for lack of room, and its weight goes to the others. A repeated influence on a bone the vertex already keeps should count towards that bone's weight, so that the limit of six applies to distinct bones.

The loop in `init()` looks only at the size of an influence and at `pairCount`. If the weight is above 0.01 and fewer than six pairs are held, it appends a new `Pair`; otherwise the weight goes to `droppedWeight`. It never checks whether the bone is already in `pairs`, so two listings of one bone become two pairs. The comments speak of six influences, but the limit is meant to bound how many bones move a vertex, and a duplicate uses up room without adding a bone.

Take a vertex with weights 0.3 on bone 5, 0.5 on bone 2 and 0.2 on bone 5. Today it ends up with three pairs. With the new rule it holds two pairs, each of weight 0.5. The header describes three or more bones as the case that needs `multiWeights`, so such a vertex probably also leaves the slower general path for the two-bone one. The damage is clearer with seven influences: 0.2 and 0.2 on bone 1, then 0.12 on each of bones 2 to 6. Today the first six listings fill `pairs`, bone 6 is turned away, and its 0.12 lands in `droppedWeight`, to be shared out to bones that never had it. With the new rule bone 1 holds 0.4, bones 2 to 6 hold 0.12 each, and nothing is dropped.

I put the decision into a small member function of `VertexBoneEntry`, because it concerns only that record's own fields and the loop then just picks the vertex. Merging equal neighbours after the pairs are complete would be too late, since by then a seventh listing has already been turned away. Keeping the six largest weights instead would answer a different question and would change which bones survive even for data without duplicates, so I leave the order-dependent choice as it is.

The search for a kept bone comes before the size and room tests. A listing of 0.005 on a bone already held therefore goes to that bone instead of to `droppedWeight`, which is where the data says it belongs, and a repeat that arrives after six bones are held is still counted. A light listing that comes before its bone is kept still goes to `droppedWeight`, as today. The total of kept and dropped weight stays the same apart from float rounding. For a vertex without repeats the search finds nothing and the same two branches decide as before. The search covers at most six pairs, so its cost during a one-time preparation is negligible.

A test should build both example vertices and check the bone count and weights after `init()`, comparing with a small tolerance because 0.3 plus 0.2 is a float sum. It should also cover a light repeat of a kept bone, and seven distinct bones, where the seventh must still be turned away. The comments that describe the limit have to say bones instead of influences.

@@ -15,13 +15,31 @@
     F32 weight;
 };
 
-// Working record for one vertex while init() runs. pairs holds at most six influences, and the
-// weight of those that are turned away collects in droppedWeight until it is shared out.
+// Working record for one vertex while init() runs. pairs holds at most six bones, each of them
+// once, and the weight of influences that are turned away collects in droppedWeight until it is
+// shared out.
 struct VertexBoneEntry {
     S32 vertex = 0;
     U32 pairCount = 0;
     Pair pairs[6];
     F32 droppedWeight = 0.0f;
+
+    void add(S32 bone, F32 w) {
+        // A repeated bone adds to the pair it already has, however small the weight, and takes no
+        // further room. Weights 0.3 and 0.2 on one bone become a single pair of 0.5.
+        for (U32 p = 0; p < pairCount; ++p)
+            if (pairs[p].bone == bone) {
+                pairs[p].weight += w;
+                return;
+            }
+        // For a bone not kept so far, a weight of 0.01 or less, or one that arrives after six
+        // bones have been kept, goes to droppedWeight instead. Which six survive depends on input
+        // order, not on size.
+        if (w > 0.01f && pairCount < 6)
+            pairs[pairCount++] = {bone, w};
+        else
+            droppedWeight += w;
+    }
 };
 
 // Room for one run and the kernels' read past its last record.
@@ -110,13 +128,7 @@
         // another vertex.
         if (v < 0 || U32(v) >= n)
             continue;
-        VertexBoneEntry& e = entries[U32(v)];
-        // Weights of 0.01 or less, and influences that arrive after six have been kept, go to
-        // droppedWeight instead. Which six survive depends on input order, not on size.
-        if (weight[k] > 0.01f && e.pairCount < 6)
-            e.pairs[e.pairCount++] = {boneIndex[k], weight[k]};
-        else
-            e.droppedWeight += weight[k];
+        entries[U32(v)].add(boneIndex[k], weight[k]);
     }
     for (VertexBoneEntry& e : entries) {
         if (!e.pairCount)
